`kessa entd show` and `kessa entd dump` each honour half of the shared output options. `show` follows `--json` but ignores `-o` and prints to standard output. `dump` follows `-o` but ignores `--json` and writes CSV, so a script asking for JSON gets the wrong format without an error.

Both commands should honour both options. A JSON dump should hold the same stored values as the CSV, under the same names. `show` should confirm a written file as `dump` does, and report a failed write with the failed exit code. Without these options, successful output stays as it is.

The two reading commands take the same `EntdOptions`, which has a `json` flag and an optional `output` path, but each looks at only one of them. `RunShow` tests `options.json` and sends everything to `io.out`, without a look at `options.output`. `RunDump` resolves `options.output` and always calls `FormatUnitCsv`, without a look at `options.json`. `ParseEntdOptions` is not told which subcommand it parses for, so it probably accepts both options for either command, and the unused one is dropped silently.

Two inputs show the effect. With `dump game.bin --json -o units.json`, the present code builds the CSV text, writes it to `units.json` and prints "wrote 8192 units to units.json". The exit code is `kExitOk`, so the mistake surfaces only when a JSON parser fails on the file. With `show game.bin 5 3 -o unit.txt`, the report for the slot appears on standard output, `unit.txt` is never created, and the exit code is again `kExitOk`.

I could refuse the unsupported option in each command instead. That would end the silence, but the needed parts already exist: `RunDump` has working code for writing to a named output, and `JsonWriter` is already in use for `show`. Supporting both options costs little more than a refusal and leaves the two commands with one rule to remember.

The output half belongs in one place. `RunDump` already resolves the path, falls back to `kStandardStream`, calls `WriteOutputFile`, reports an error and prints a success line unless the content itself goes to standard output. I move that sequence into a helper, `WriteReport`, which takes the finished text and the number of units and returns the exit code. A copy in `RunShow` would invite the two commands to drift apart again.

`WriteOutputFile` takes a span of bytes, so `show` must have its whole report before it writes. I give `RunShow` a `std::ostringstream` and point both the `JsonWriter` and `ShowUnit` at it. The loop, the blank line between units and the array around the JSON objects keep their present logic; only the stream under them changes. A report covers at most the sixteen slots of one event, so holding it in memory is harmless.

The alternative is to open a file stream in `RunShow` and pass that down. It would bypass the behaviour that `WriteOutputFile` promises, which is that an existing file is replaced only once the new content is written beside it. It would also need its own error text and its own treatment of "-". Building the text first matches what `dump` already does with its CSV.

For the JSON dump I have to choose a shape. Reusing `ShowUnitJson` would be the shortest route, but it writes a key, a label, a value and a shown text for every control. Repeated over 8192 units, that makes a very large document whose labels are mostly redundant. It would also describe the editor's controls, whereas the CSV describes record fields, so the two forms of one dump would disagree about what a unit contains.

I therefore write one flat object per unit in a new `FormatUnitJson`. It starts with `event` and `slot` and continues with every entry of `kRecordFields`, using the field's `name` as the key and `RecordValue` as the number. Those are the names and stored values that the CSV columns carry, so a script can move from one form to the other without a mapping table. The outer value is an array, as it already is for `show`.

With these changes the first example writes a JSON array of 8192 objects to `units.json` and prints the same success line as before. The second creates `unit.txt` with the labelled lines of that slot and prints "wrote 1 unit to unit.txt". If the slot is left out, the file holds all sixteen units and the line says "wrote 16 units". Because a count of one is now possible, the helper chooses between "unit" and "units"; the dump's own message does not change.

Standard output needs some care. Without `-o`, the helper resolves the output to "-", and `WriteOutputFile` sends the bytes to `io.out`. An explicit `-o -` takes the same path. In both cases no success line is printed, because it would land right after the data and break a JSON reader. Under `-q`, `Success` already discards the line, so the helper needs no test of its own for that.

One result of `show` does change when a write fails. At present `RunShow` returns `kExitOk` whatever happened to `io.out`. With the helper, a failure that `WriteOutputFile` reports is printed on `io.err` with the "kessa entd: " prefix and gives `kExitFailed`, as `dump` already does. A named file makes this necessary, since a missing directory or a full disk must not look like success, and I see no reason to treat standard output differently.

There are two smaller points about order and lifetime. `json.Finish()` must run before the text is taken from the stream, or the closing line end would be missing, so the call to `WriteReport` comes last in `RunShow`. The string returned by `text.str()` is a temporary passed as a `std::string_view`; it lives until the call returns, which is long enough because the helper keeps nothing.

CSV remains the default for `dump`, because `ApplyUnitCsv` reads that text back into a store. I also leave the usage message of `dump` alone: its `[-o FILE.csv]` still describes the default form, and the message answers a wrong number of positional arguments, not a question about formats.

Tests should pin down the four combinations for each command. For `dump`, the JSON should parse to 8192 objects whose members match the CSV header and whose numbers match the row for the same event and slot. For `show`, the content of the file should equal what the same command prints without `-o`, in both text and JSON form, and standard output should then hold just the success line, or nothing under `-q`. A further case should name an output in a directory that does not exist and expect `kExitFailed` with a message on `io.err`.

@@ -1,6 +1,9 @@
 // kessa entd show, dump and export: they read the image and never write it.
+// show and dump share their output options: --json gives JSON in place of the labelled lines or the
+// CSV, and -o FILE writes to a file in place of standard output.
 #include <cstdio>
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "corvane/entd_subcommands.h"
@@ -106,6 +109,49 @@
   json.EndArray().EndObject();
 }
 
+// The JSON form of a dump: one array with an object for each unit, in store order. The members
+// have the names of the CSV columns, event and slot first, and hold the same stored values. The
+// labels that show adds are left out, as they would only repeat over thousands of units.
+std::string FormatUnitJson(const EntdStore& store) {
+  std::ostringstream text;
+  toolkit::JsonWriter json(text);
+  json.BeginArray();
+  // Both loops stay below the counts that EventIndex and SlotIndex check against, so neither
+  // dereference of From can meet an empty optional.
+  for (std::size_t e = 0; e < kEventCount; ++e) {
+    for (std::size_t s = 0; s < kSlotsPerEvent; ++s) {
+      const UnitLocation location{*EventIndex::From(static_cast<std::int64_t>(e)),
+                                  *SlotIndex::From(static_cast<std::int64_t>(s))};
+      const EntdUnit unit = ReadUnit(store, location);
+      json.BeginObject().Field("event", e).Field("slot", s);
+      for (const RecordField& field : kRecordFields) {
+        json.Field(field.name, RecordValue(field, unit));
+      }
+      json.EndObject();
+    }
+  }
+  json.EndArray();
+  json.Finish();
+  return text.str();
+}
+
+// Writes the finished text of show or dump to the -o FILE, or to standard output without one, and
+// returns the exit code. units is the number of units in the text, for the success line.
+int WriteReport(const EntdOptions& options, std::string_view text, std::size_t units, Streams io) {
+  const std::string output = options.output ? toolkit::PathText(*options.output) : std::string(toolkit::cli::kStandardStream);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (toolkit::Status written = toolkit::cli::WriteOutputFile(output, std::span(bytes, text.size()), io); !written) {
+    io.err << "kessa entd: " << toolkit::ErrorText(written.error()) << '\n';
+    return kExitFailed;
+  }
+  // No success line is printed when the text itself goes to standard output, where it would mix
+  // with the data.
+  if (output != toolkit::cli::kStandardStream) {
+    toolkit::cli::Success(io) << "wrote " << units << (units == 1 ? " unit to " : " units to ") << output << '\n';
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Shows one slot or the whole event. The numbers are parsed before the image is opened, so a wrong
@@ -125,7 +171,10 @@
   // valid index, which the dereference of SlotIndex::From in the loop relies on.
   const std::size_t first = args.size() == 3 ? slot->value() : 0;
   const std::size_t last = args.size() == 3 ? slot->value() : kSlotsPerEvent - 1;
-  toolkit::JsonWriter json(io.out);
+  // Both forms are built in memory, so that a file named by -o is written only with the whole
+  // report.
+  std::ostringstream text;
+  toolkit::JsonWriter json(text);
   // The array is opened even for a single slot, so a reader of the JSON gets the same shape either
   // way.
   if (options.json) json.BeginArray();
@@ -135,35 +184,26 @@
       ShowUnitJson(loaded->store, location, json);
       continue;
     }
-    if (s != first) io.out << '\n';
-    ShowUnit(loaded->store, location, io.out);
+    if (s != first) text << '\n';
+    ShowUnit(loaded->store, location, text);
   }
   if (options.json) {
     json.EndArray();
     json.Finish();
   }
-  return kExitOk;
+  // first and last are both shown, hence the one more.
+  return WriteReport(options, text.str(), last - first + 1, io);
 }
 
 int RunDump(const EntdOptions& options, Streams io) {
   if (options.positional.size() != 1) return UsageError(io, "dump", "expects IMAGE [-o FILE.csv]");
   auto loaded = OpenAndLoad(options.positional[0], options.size_check, /*writable=*/false, io);
   if (!loaded) return kExitFailed;
-  // The whole CSV is built in memory before any output is opened. The span passed on below points
-  // into this string, so it must live until the write is done.
-  const std::string csv = FormatUnitCsv(loaded->store);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(csv.data());
-  const std::string output = options.output ? toolkit::PathText(*options.output) : std::string(toolkit::cli::kStandardStream);
-  if (toolkit::Status written = toolkit::cli::WriteOutputFile(output, std::span(bytes, csv.size()), io); !written) {
-    io.err << "kessa entd: " << toolkit::ErrorText(written.error()) << '\n';
-    return kExitFailed;
-  }
-  // No success line is printed when the CSV itself goes to standard output. Otherwise the count is
-  // 512 events times 16 slots, 8192 units, whatever the units hold.
-  if (output != toolkit::cli::kStandardStream) {
-    toolkit::cli::Success(io) << "wrote " << kEventCount * kSlotsPerEvent << " units to " << output << '\n';
-  }
-  return kExitOk;
+  // The whole text is built in memory before any output is opened. CSV is the default because it is
+  // the form that can be applied back to a store.
+  const std::string text = options.json ? FormatUnitJson(loaded->store) : FormatUnitCsv(loaded->store);
+  // The count is 512 events times 16 slots, 8192 units, whatever the units hold.
+  return WriteReport(options, text, kEventCount * kSlotsPerEvent, io);
 }
 
 int RunExport(const EntdOptions& options, Streams io) {
